The line set can load a polygon set or a polyline drawing from a path or straight from text in memory, but these tests exercise just the path form. If the in-memory form lost a hole, skipped the height flip or damaged the set after a bad line, nothing here would notice. Please cover loading from memory for both formats: a good text in replace and append mode, the existing polyline edge cases, and the existing malformed texts. A failed load must leave the lines, file name and input count alone, and its single warning must give the supplied name and the reason.

CMultiPolygon has two ways into each of its readers. loadPolygonsFile and loadArcFile take a path, while loadPolygonsText and loadArcText take the text itself and a name that stands for the file. The tests here write their input to a temporary folder and load it by path, so the in-memory pair has no check of its own in this suite.

That matters because the in-memory pair makes promises that a caller relies on directly. Its header says that the name given by the caller is used in messages and becomes the set's file name, and that the loading rules are those of the path form. Probably the path form reads the file and then hands its text to the in-memory form, but that is an implementation detail. A later change could separate the two without any path-based test failing.

I want the two forms to be judged on the same inputs, so I put the in-memory loads inside the existing case loops wherever there is a table of cases. The malformed polygon texts and the polyline edge cases each go through loadPolygonsText or loadArcText right after the path load. A case added to either table later is then covered in both forms, which a copied table would not guarantee.

Turning the fixture into a parameterised one that runs every test twice is the obvious alternative. I decide against it because the path tests also check the exact console line and the exact text of the warning, including the function name at its front. The header does not say what the in-memory form prints or which function name its warning carries, so half of those checks would need a branch on the parameter.

For the same reason the new checks ask only for what is documented. A failed in-memory load has to post exactly one message with the title "WARNING", and its text has to contain the supplied name, a comma and the expected reason. I leave the function name out of the comparison and do not compare the console output. The path checks keep their full exact strings.

The successful polygon load gets its own test. It starts from a set that already holds three tagged lines and loads kHoledSet in replace mode under the name "shape.sply", without writing any input file. The result must have two lines, the first closed with one hole and the second open, an input count of 2 and the file name "shape.sply". Saving the set must then produce kHoledSetSaved, the same text the path test expects, which also covers the coordinates and styles.

Append mode for polygons fits at the end of the existing append test, where the set has five lines and the last one has id 4. Appending kHoledSet from memory gives 5 + 2 = 7 lines, all seven counted as input. The square with the hole sits at index 5 and the last line has id 6. I do not check the file name after this append, since the question there is the counting and the order.

The polyline format has one rule that the polygon format lacks, the height flip, so it also gets a test of its own. The text holds the points 10,20 and 30,40 with CRLF line ends. With a height of 100 the vertices must be (10, 80) and (30, 60). Loading the same text again in append mode with a height of 50 must add a line with y values 30 and 10, while the first line keeps its 80. Using two heights shows that the argument of each call applies to the lines of that call alone.

In the edge-case loop the path load appends to an empty set, where appending and replacing give the same count. For the in-memory loads I start with one tagged line and run both modes. The text that ends at its first header is expected to give 0 lines, so replacing must leave 0 and appending must leave 1. A text with two good polylines must leave 2 and 3. The input count has to equal the line count each time, because every line of the set counts as input after a load.

The failure checks need a set whose state can be recognised afterwards. At present the polygon loop sets m_fileName and m_inputLineNum by hand and compares them after the load, while the polyline test with the bad point compares just the tags. A polyline load that failed but had already overwritten the file name or the input count would therefore pass today.

I move that preparation and its comparison into two fixture helpers, prepare and expectPrepared, and use them for both formats and both forms of loading. The tags, the name "before.sply" and the count are still compared, so the polygon test loses nothing and the polyline test gains two checks. A third helper, expectWarning, holds the comparison of the in-memory warning. Because the helpers do not know which case is running, the loop sets a SCOPED_TRACE with the case name, so a failure still says which text caused it.

The bad polyline text is "a\n1,1\n2;2\nE\n". Under the present lines one load by path in replace mode is checked, and the set must keep the tags "0 1" and post the message about line 3. Under the new lines that load must also leave "before.sply" and the count of 2 in place. The same text from memory, under the name "bad.arc", must then fail in replace mode and in append mode with the same outcome and a warning that contains "bad.arc, line 3: expected a point" and the rest of the reason.

Running failures in append mode is more than repetition. A reader that appended lines as it went along would leave the good part of a malformed text behind, and replace mode might hide that if the reader built a fresh list there. The sink has to be cleared before each in-memory attempt, since otherwise the warning from the previous load would break the count of exactly one message.

No production code needs to change for this, because the in-memory readers are already public and the tests only describe their documented behaviour. The exact wording of the in-memory warning in front of the name stays open. If that wording is meant to be fixed, it still has to be checked against the implementation before a test pins it down.

@@ -87,6 +87,29 @@
     // Collects every warning the set posts. Tests that succeed expect it to stay empty, and tests
     // that fail expect exactly one message.
     RecordingMessageSink sink;
+
+    // Gives the set n tagged lines, all counted as input, and a file name of its own, so that
+    // expectPrepared() can check that a failed load leaves them as they were.
+    static void prepare(CMultiPolygon& set, int n)
+    {
+        fillTagged(set, n);
+        set.m_fileName = "before.sply";
+        set.m_inputLineNum = n;
+    }
+    static void expectPrepared(const CMultiPolygon& set, int n, const std::string& expectedTags)
+    {
+        EXPECT_EQ(tags(set), expectedTags);
+        EXPECT_EQ(set.m_fileName, "before.sply");
+        EXPECT_EQ(set.m_inputLineNum, n);
+    }
+    // Exactly one warning was posted, and it gives the name handed over with the text, a comma
+    // and the reason.
+    void expectWarning(const std::string& name, const std::string& reason) const
+    {
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].title, "WARNING");
+        EXPECT_NE(sink.messages[0].text.find(name + ", " + reason), std::string::npos) << sink.messages[0].text;
+    }
 };
 
 // A load followed by a save gives back the loaded text except for the second comment line, which
@@ -103,6 +126,26 @@
     EXPECT_EQ(set.getLine(0)->m_holes.size(), 1u);
     EXPECT_EQ(set.m_inputLineNum, 2);
     // Only the file's name is kept, not the temporary folder in front of it.
+    EXPECT_EQ(set.m_fileName, "shape.sply");
+    ASSERT_TRUE(set.savePolygons(out.c_str()));
+    EXPECT_EQ(qmtest::readFile(out), kHoledSetSaved);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The text is handed over in memory and no input file is written. The set must come out as it does
+// from the file, down to the text it saves.
+TEST_F(LineSetFileTest, PolygonSetTextInMemoryLoadsLikeTheFile)
+{
+    const std::string out = dir.file("out.sply");
+    CMultiPolygon set;
+    fillTagged(set, 3);
+    // Replace mode drops the three lines added before.
+    ASSERT_TRUE(set.loadPolygonsText(kHoledSet, "shape.sply", false));
+    ASSERT_EQ(set.getLineNum(), 2);
+    EXPECT_TRUE(set.getLine(0)->closed());
+    EXPECT_EQ(set.getLine(0)->m_holes.size(), 1u);
+    EXPECT_FALSE(set.getLine(1)->closed());
+    EXPECT_EQ(set.m_inputLineNum, 2);
     EXPECT_EQ(set.m_fileName, "shape.sply");
     ASSERT_TRUE(set.savePolygons(out.c_str()));
     EXPECT_EQ(qmtest::readFile(out), kHoledSetSaved);
@@ -168,6 +211,13 @@
     EXPECT_EQ(set.getLineNum(), 5);
     EXPECT_EQ(set.m_inputLineNum, 5);
     EXPECT_EQ(set.getLine(4)->m_id, 4);
+
+    // The same text appended from memory goes after those five: 5 + 2 = 7, all of them input.
+    ASSERT_TRUE(set.loadPolygonsText(kHoledSet, "shape.sply", true));
+    ASSERT_EQ(set.getLineNum(), 7);
+    EXPECT_EQ(set.m_inputLineNum, 7);
+    EXPECT_EQ(set.getLine(5)->m_holes.size(), 1u);
+    EXPECT_EQ(set.getLine(6)->m_id, 6);
 }
 
 TEST_F(LineSetFileTest, EmptySetFileAndInputOnlySaving)
@@ -235,20 +285,27 @@
         const std::string path = dir.file(c.name);
         qmtest::writeFile(path, c.text);
         CMultiPolygon set;
-        fillTagged(set, 3);
-        // The file name and input count are set by hand so the test can check that a failed load
-        // leaves them as they were.
-        set.m_fileName = "before.sply";
-        set.m_inputLineNum = 3;
+        // The helpers do not know the case, so the trace names it when one of their checks fails.
+        SCOPED_TRACE(c.name);
+        prepare(set, 3);
         EXPECT_FALSE(set.loadPolygonsFile(path.c_str(), false)) << c.name;
-        EXPECT_EQ(tags(set), "0 1 2") << c.name;
-        EXPECT_EQ(set.m_fileName, "before.sply");
-        EXPECT_EQ(set.m_inputLineNum, 3);
+        expectPrepared(set, 3, "0 1 2");
         ASSERT_EQ(sink.messages.size(), 1u) << c.name;
         EXPECT_EQ(sink.messages[0].title, "WARNING");
         // Every warning has the same form: the function name, "has quit.", the path, a comma, and
         // the reason.
         EXPECT_EQ(sink.messages[0].text, "CMultiPolygon::loadPolygonsFile() has quit. " + path + ", " + c.reason);
+
+        // The same text from memory fails for the same reason, whether it would replace the lines
+        // or be appended to them.
+        for (const bool append : {false, true}) {
+            sink.messages.clear();
+            CMultiPolygon fromText;
+            prepare(fromText, 3);
+            EXPECT_FALSE(fromText.loadPolygonsText(c.text, c.name.c_str(), append));
+            expectPrepared(fromText, 3, "0 1 2");
+            expectWarning(c.name, c.reason);
+        }
     }
 
     sink.messages.clear();
@@ -297,6 +354,35 @@
               "2\t0,0\n1\t(200,250,250),100\n1.000000\t0 (0,0,0)\n10.000000 80.000000\n30.000000 60.000000\n");
 }
 
+// The polyline text handed over in memory, first replacing the lines of the set and then appended.
+TEST_F(LineSetFileTest, ArcTextInMemoryFlipsHeightAndCountsInputLines)
+{
+    const std::string text = "P1\r\n10,20\r\n30,40\r\nEND\r\n";
+    CMultiPolygon set;
+    fillTagged(set, 2);
+    ASSERT_TRUE(set.loadArcText(text, "drawing.arc", false, 100));
+    ASSERT_EQ(set.getLineNum(), 1);
+    const CPolygon* first = set.getLine(0);
+    EXPECT_FALSE(first->closed());
+    ASSERT_EQ(first->getVertexNum(), 2);
+    EXPECT_DOUBLE_EQ(first->m_pts[0]->x, 10.0);
+    EXPECT_DOUBLE_EQ(first->m_pts[0]->y, 80.0);
+    EXPECT_DOUBLE_EQ(first->m_pts[1]->x, 30.0);
+    EXPECT_DOUBLE_EQ(first->m_pts[1]->y, 60.0);
+    EXPECT_EQ(set.m_fileName, "drawing.arc");
+    EXPECT_EQ(set.m_inputLineNum, 1);
+
+    // A height of 50 turns 20 into 30 and 40 into 10, in the appended line only.
+    ASSERT_TRUE(set.loadArcText(text, "drawing.arc", true, 50));
+    ASSERT_EQ(set.getLineNum(), 2);
+    EXPECT_EQ(set.m_inputLineNum, 2);
+    EXPECT_DOUBLE_EQ(set.getLine(0)->m_pts[0]->y, 80.0);
+    ASSERT_EQ(set.getLine(1)->getVertexNum(), 2);
+    EXPECT_DOUBLE_EQ(set.getLine(1)->m_pts[0]->y, 30.0);
+    EXPECT_DOUBLE_EQ(set.getLine(1)->m_pts[1]->y, 10.0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(LineSetFileTest, ArcFileEdgeCases)
 {
     struct Case {
@@ -320,6 +406,16 @@
         ASSERT_TRUE(set.loadArcFile(path.c_str(), true, 0)) << c.text;
         EXPECT_EQ(console.take(), std::to_string(c.lines) + " lines've been loaded from the ARC file.\n");
         EXPECT_EQ(set.getLineNum(), c.lines) << c.text;
+
+        // From memory into a set that holds one line: replacing drops that line, appending keeps it.
+        for (const bool append : {false, true}) {
+            CMultiPolygon fromText;
+            fillTagged(fromText, 1);
+            ASSERT_TRUE(fromText.loadArcText(c.text, "case.arc", append, 0)) << c.text;
+            const int expected = append ? c.lines + 1 : c.lines;
+            EXPECT_EQ(fromText.getLineNum(), expected) << c.text;
+            EXPECT_EQ(fromText.m_inputLineNum, expected) << c.text;
+        }
     }
     // None of these texts is treated as an error.
     EXPECT_TRUE(sink.messages.empty());
@@ -330,14 +426,25 @@
     const std::string path = dir.file("bad.arc");
     // The third line "2;2" has no comma between its numbers, so the load fails and the set keeps
     // its lines tagged 0 and 1.
-    qmtest::writeFile(path, "a\n1,1\n2;2\nE\n");
-    CMultiPolygon set;
-    fillTagged(set, 2);
+    const std::string text = "a\n1,1\n2;2\nE\n";
+    const std::string reason = "line 3: expected a point \"<x>,<y>\" of two finite numbers";
+    qmtest::writeFile(path, text);
+    CMultiPolygon set;
+    prepare(set, 2);
     EXPECT_FALSE(set.loadArcFile(path.c_str(), false, 10));
-    EXPECT_EQ(tags(set), "0 1");
+    expectPrepared(set, 2, "0 1");
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "CMultiPolygon::loadArcFile() has quit. " + path +
-                                         ", line 3: expected a point \"<x>,<y>\" of two finite numbers");
+    EXPECT_EQ(sink.messages[0].text, "CMultiPolygon::loadArcFile() has quit. " + path + ", " + reason);
+
+    // From memory the good first point must not stay behind either, in replace or in append mode.
+    for (const bool append : {false, true}) {
+        sink.messages.clear();
+        CMultiPolygon fromText;
+        prepare(fromText, 2);
+        EXPECT_FALSE(fromText.loadArcText(text, "bad.arc", append, 10));
+        expectPrepared(fromText, 2, "0 1");
+        expectWarning("bad.arc", reason);
+    }
 }
 
 }  // namespace
